A cross-fade keeps running whatever is asked of the music meanwhile. If the music is stopped, paused, started directly or cross-faded again during a fade, the old fade still swaps in its own clip, starts it and keeps writing the volume. The latest request should win: stopped music stays stopped, a newly requested track is not replaced, and a fade waits while the music is paused, then carries on. Gameplay music started directly should play at GamePlayVolume. After a cross-fade to a non-music type, menu music must be able to start again.

CrossFadeMusicLoop starts FadeSwitchAudio as a coroutine and returns. From then on the coroutine writes the volume of BGAudioSource once a frame, puts the new clip on the source after the Out half, calls Play, and runs the In half. Nothing in PlayMusicLoop, StopMusicLoop or CrossFadeMusicLoop itself takes account of a fade that is already running. The cause of every problem with a running fade is that the fade outlives the request it was started for.

Stopping shows it most clearly. Take SoundFadeDuration at 0.5 s, frames of 0.125 s and GamePlayVolume at 0.8, with a cross-fade to gameplay music. The first step runs inside the call and gives 0.95, and the second gives 0.9. If StopMusicLoop comes now, the source stops, but the third, fourth and fifth steps still run. On the fifth, i is 1.25, so the loop ends, the gameplay clip goes on the source and Play starts it. Music that was stopped is heard again. With the new lines the volume stays at 0.9 after the stop and no further step runs.

A direct start during a fade has the same cause and a worse result. If menu music is requested while a fade to gameplay music is running, PlayMusicLoop starts it and sets Initialized. The fade then swaps in the gameplay clip, while Initialized still says that the menu loop is playing. A later request for menu music is then ignored, because the guard finds the flag set. Two overlapping cross-fades likewise write different volumes to one source in the same frame, and both swap clips.

The remedy is to let each request that starts or stops the music end the running fade first. Component offers StopAllCoroutines for that. Stopping a single routine would need the RoutineHandle from StartCoroutine to be kept somewhere, and the class has no member for it. Adding one would change the class declaration for no gain, since the fade is the routine that this controller starts for itself. The limit is that a routine which other code starts on this component would be stopped as well. I don't expect any, but it is worth a check.

Not every call may end a fade. PlayMusicLoop does nothing for a type that is not music, and nothing for menu music while Initialized is set. Those calls should leave the fade alone too, so StopAllCoroutines belongs inside the two branches that really start a track and not at the top of the method. Otherwise a request that is meant to change nothing would freeze a fade halfway.

Ending a fade early has a consequence for the volume: the source keeps whatever the last step wrote. The menu branch already sets MenusMusicVolume, but the gameplay branch sets no volume. Today a running fade eventually brings it to GamePlayVolume, and once the fade is ended that no longer happens. A stop at 0.2 followed by a direct start would play gameplay music at 0.2 for good. So the gameplay branch has to set GamePlayVolume itself.

That is a difference a caller can notice without any fade, too. If menu music at a level of 0.3 is followed directly by PlayMusicLoop for gameplay music, the track plays at 0.3 today and will play at GamePlayVolume. The level start makes this call after the loading screen has asked for the cross-fade, so it ends at the same level as before, only at once. Clip, level and Play now always go together, so I put the three into one helper, StartTrack, which the swap in the fade can use as well.

Pausing needs different treatment, because a paused fade should not be lost. Today the steps go on during the pause, and when the Out half ends, Play starts the new clip although the music is meant to be silent. Ending the fade on pause would be wrong, since resuming would then bring back the old track at a half-faded volume. Instead the fade should stand still: on a frame in which the source is paused, the step is skipped and the coroutine only waits for the next frame.

With the same numbers, the In half gives 0.2 and then 0.4. If the music is paused for three frames at this point, the present lines go on to 0.6, 0.8 and 0.8, so the fade is over before anyone hears it. The new lines keep the volume at 0.4, and the first step after ResumMusicLoop gives 0.6. Time spent paused is not added up, because each step uses just that frame's unscaledDeltaTime.

One case must not be held: a cross-fade that begins while the music is already paused. That is likely when a player leaves a paused level, and today such a fade runs through and starts the new clip. If every paused frame held the fade, it would wait for a resume that might never come. So each half remembers whether it found the source paused at its start and ignores that pause until the source has been seen unpaused. Pausing again while that old pause still lasts therefore changes nothing, which I accept, because the source gives no way to tell the two apart.

CrossFadeMusicLoop also has a gap in its flag. It clears Initialized for gameplay music, but not for a type that is not music, although that fade ends with no clip on the source. Menu music is then silent while the flag claims it is playing, and the next request for it does nothing. Clearing the flag for everything except MenusMusic closes this. A cross-fade to menu music leaves the flag as it was, as it does now.

I keep the arithmetic of the fade exactly as it is. The Out half still runs from 1 to GamePlayVolume and the In half from 0 to GamePlayVolume, GamePlayVolume is still read on each step, and a zero duration still ends a half on its first step. A second cross-fade therefore begins its Out half at 1, as any cross-fade does. Moving the arithmetic into a small FadeProgress class separates it from the decision whether to step, which the pause rule needs. An undisturbed cross-fade passes through the same volumes as before.

At the swap the new clip now starts at volume 0 rather than at the level where the Out half ended. The In half takes its first step straight away, within the same resume, so this value is not heard. It simply states where that half begins. The source is still looked up through EnsureSource on each step, so a source that goes away during a fade is still replaced.

Tests should pin down a stop during the Out half, after which enough frames pass for both halves and the source is still not playing. A direct request for each kind of music during a fade should keep its clip and its level. Two cross-fades in a row should end with the second clip. A pause in the In half should hold the volume and a resume should finish the fade, while a cross-fade begun on paused music should still reach its new clip. Finally, menu music should start after a cross-fade to a type that is not music.

@@ -4,7 +4,9 @@
  * and Play starts it. Methods that touch a source get it through EnsureSource, so they also work
  * before Awake or without an assigned source. Loudness has two independent parts: the mixer
  * parameters carry the user's settings, while the music source's own volume carries the menu level
- * and the fades. Changing clips with a fade runs as a coroutine over several frames.
+ * and the fades. Changing clips with a fade runs as a coroutine over several frames. The fade
+ * belongs to the request that started it: a later request that starts or stops the music ends it
+ * first, so it can't change the clip or the volume afterwards, and pausing the music holds it.
  */
 #include "framework/audio/brisk_sfx_controller.h"
 
@@ -35,6 +37,55 @@
     source.SetClip(path);
   }
 }
+
+// Starts a music track from its beginning at the given level. The level is set together with the
+// clip because a fade that was ended early leaves the source at the volume of its last step.
+void StartTrack(AudioSource& source, const std::string& path, float volume) {
+  PutClip(source, path);
+  source.volume = volume;
+  source.Play();
+}
+
+// How far one half of a cross-fade has come. It moves just when Advance is called, so a half that
+// is held goes on later from the volume where it stood.
+class FadeProgress {
+ public:
+  FadeProgress(float start, float duration) : start_(start), duration_(duration) {}
+
+  // Adds one frame's share of the half. With a duration of 0.5 s and frames of 0.125 s, the
+  // progress grows by 0.25 a step: it reaches 1.0 on the fourth, which does not yet end the half,
+  // and 1.25 on the fifth, which does. The clamp in VolumeTowards keeps that overshoot out of the
+  // volume.
+  void Advance(float realDelta) {
+    progress_ += duration_ > 0.0f ? realDelta / duration_ : 2.0f;
+  }
+  // `end` is given anew on each step, so a level changed during the fade takes effect at once.
+  float VolumeTowards(float end) const {
+    return start_ + std::clamp(progress_, 0.0f, 1.0f) * (end - start_);
+  }
+  bool IsOver() const { return progress_ > 1.0f; }
+
+ private:
+  float start_;
+  float duration_;
+  float progress_ = 0.0f;
+};
+
+// Decides whether a pause holds a fade. A pause made while the fade runs does. One that the fade
+// already found when it began does not: the new track was asked for after that pause, and nobody
+// may ever resume the old one.
+class PauseHold {
+ public:
+  explicit PauseHold(const AudioSource& source) : ignorePause_(source.isPaused()) {}
+
+  bool IsHeld(const AudioSource& source) {
+    if (!source.isPaused()) ignorePause_ = false;  // the next pause is a new one
+    return source.isPaused() && !ignorePause_;
+  }
+
+ private:
+  bool ignorePause_;
+};
 
 }  // namespace
 
@@ -151,14 +202,15 @@
   AudioSource& source = EnsureSource(BGAudioSource, AudioMixerGroup::Music, true);
   // Gameplay music starts afresh on each call. Menu music is guarded by Initialized: a second
   // request while it is set changes nothing, so the track isn't restarted. StopMusicLoop or a
-  // cross-fade to gameplay music clears the flag.
+  // cross-fade to anything but menu music clears the flag.
+  // A request that starts a track ends a running fade first, or the fade would go on to replace
+  // the clip and the volume set here. A request that changes nothing lets the fade run on.
   if (audioType == SoundType::GamePlayMusic) {
-    PutClip(source, GamePlayMusic);
-    source.Play();
+    StopAllCoroutines();
+    StartTrack(source, GamePlayMusic, GamePlayVolume);
   } else if (audioType == SoundType::MenusMusic && !Initialized) {
-    PutClip(source, MenusMusic);
-    source.volume = MenusMusicVolume;
-    source.Play();
+    StopAllCoroutines();
+    StartTrack(source, MenusMusic, MenusMusicVolume);
     Initialized = true;
   }
 }
@@ -167,17 +219,24 @@
   // Stays empty for a type that is not music, so the fade then ends with no clip on the source.
   std::string clip;
   if (audioType == SoundType::GamePlayMusic) {
-    Initialized = false;
     clip = GamePlayMusic;
   } else if (audioType == SoundType::MenusMusic) {
     clip = MenusMusic;
   }
+  // Whatever else the fade leads to, menu music no longer plays after it, so the next request for
+  // menu music has to start it again.
+  if (audioType != SoundType::MenusMusic) Initialized = false;
+  // Two fades at once would both write the volume and both change the clip; the newer one wins.
+  // Fades are the only coroutines this controller starts.
+  StopAllCoroutines();
   // The coroutine takes the path by value and keeps its own copy, which it needs because it goes
   // on running after this method has returned.
   StartCoroutine(FadeSwitchAudio(SoundFadeDuration, FadeType::Out, std::move(clip)));
 }
 
 void Brisk_SFXController::PauseMusicLoop() {
+  // A running fade sees the paused source on its next step and waits there until ResumMusicLoop,
+  // so it doesn't start its new clip during the pause.
   EnsureSource(BGAudioSource, AudioMixerGroup::Music, true).Pause();
 }
 
@@ -186,6 +245,8 @@
 }
 
 void Brisk_SFXController::StopMusicLoop() {
+  // Without this a running fade would still reach its clip change and start the music again.
+  StopAllCoroutines();
   EnsureSource(BGAudioSource, AudioMixerGroup::Music, true).Stop();
   // Lets the next request for menu music start it again; pausing leaves the flag alone.
   Initialized = false;
@@ -193,27 +254,26 @@
 
 Platform::Routine Brisk_SFXController::FadeSwitchAudio(float timer, FadeType fadeType,
                                                        std::string audio) {
-  const float start = fadeType == FadeType::Out ? 1.0f : 0.0f;
-  float i = 0.0f;
+  FadeProgress progress(fadeType == FadeType::Out ? 1.0f : 0.0f, timer);
+  PauseHold pause(EnsureSource(BGAudioSource, AudioMixerGroup::Music, true));
   // One step a frame by the real frame time, so the half takes `timer` seconds of real time
-  // whatever the time scale; a zero duration ends it on the first step.
+  // whatever the time scale; a zero duration ends it on the first step. Frames in which a pause
+  // holds the fade are not counted.
   while (true) {
-    const float realDelta = Platform::Time::unscaledDeltaTime();
-    // Adds this frame's share of the half. With a timer of 0.5 s and frames of 0.125 s, i grows by
-    // 0.25 a step: it reaches 1.0 on the fourth, which does not yet end the loop, and 1.25 on the
-    // fifth, which does. The clamp below keeps that overshoot out of the volume.
-    i += timer > 0.0f ? realDelta / timer : 2.0f;
-    EnsureSource(BGAudioSource, AudioMixerGroup::Music, true).volume =
-        start + std::clamp(i, 0.0f, 1.0f) * (GamePlayVolume - start);
-    if (i > 1.0f) break;
+    // Looked up anew on each step, since the source can go away between two frames.
+    AudioSource& source = EnsureSource(BGAudioSource, AudioMixerGroup::Music, true);
+    if (!pause.IsHeld(source)) {
+      progress.Advance(Platform::Time::unscaledDeltaTime());
+      source.volume = progress.VolumeTowards(GamePlayVolume);
+      if (progress.IsOver()) break;
+    }
     co_await Platform::NextFrame{};
   }
-  // The clip changes between the two halves. The second half is called with FadeType::In, which
-  // skips this block, so the call nests just once.
+  // The clip changes between the two halves, and the new one starts silent, where its own half
+  // begins. That half is called with FadeType::In, which skips this block, so the call nests just
+  // once.
   if (fadeType == FadeType::Out) {
-    AudioSource& source = EnsureSource(BGAudioSource, AudioMixerGroup::Music, true);
-    PutClip(source, audio);
-    source.Play();
+    StartTrack(EnsureSource(BGAudioSource, AudioMixerGroup::Music, true), audio, 0.0f);
     co_await FadeSwitchAudio(SoundFadeDuration, FadeType::In, audio);
   }
 }
